"All effects off" always ends with the status that every device is off. That is not true when Glitch, Arp, Chord, Scale, the XY filter, Auto-Tune or the Vocoder is on while its on button is disabled. Such a button gets no click, so the device plays on while the user is told it is silent.

When this happens, the closing status should name the devices that are still on, say why, and count as a failure instead of news. When no device is held on this way, the present sentence should stay exactly as it is.

allEffectsOff() uses two ways of switching things off. Some panels get a direct call, such as switchEffectsOff() on the FX panel and switchAllOff() on the Drive panel. Glitch, Arp, Chord, Scale, the XY filter, Auto-Tune and the Vocoder go through postOffClick(), which sends a click to the panel's own on button through the message queue. The function then loads the panels again and always ends with owner.setStatus (doneStatus).

The gap is in the first test of postOffClick(). It returns early when the button is not lit, which is right because there is nothing to do. It also returns early when the button is lit but not enabled, and there the device stays on. Both cases look the same to the caller, because the function returns void, so the final sentence claims "every device" either way. This action is what a user reaches for when something unwanted is sounding, so a wrong "all off" is worse here than in most status texts.

I don't want to force a disabled button off. The panel disabled it for a reason this code does not know, and clicking or toggling it from here would bypass that decision. Setting the toggle state directly might also leave the button dark while the device keeps running, since postOffClick() exists so that the button's own handler does the work. Reporting honestly is the smaller and safer step. Having postOffClick() return a bool would also be natural, but it is declared in the header, and a return value would give the answer too early anyway.

The timing matters because the panels are loaded again after the clicks are posted. loadGlitchFromTarget() and refreshArpPanel() probably bring their buttons in line with the settings, so a button that is lit and disabled when the clicks are posted may be dark by the end. The opposite can happen too: a reload may disable a button whose click is already queued, and the test on arrival would probably refuse that click. So I remember each button with a display name while posting, and look at the buttons only after the last reload, just before the status is set. A button that is lit and enabled at that point is the normal case, because its click is still under way, and it must not be reported.

The list is a local std::vector of a small struct that holds a juce::Button reference and a name. A plain reference is enough, because the list is used only inside this one call; the queued click needs more protection since it arrives later. A local lambda, switchOffLater, posts the click and records the entry, so the existing calls keep their order and each one only gains a name. Glitch keeps its isOn() guard, so it enters the list only when the panel says it is on. The struct and the function that builds the sentence go into an anonymous namespace beside doneStatus, and I include <vector> explicitly.

For the kind of status I use StatusKind::failure. That kind is meant for a refusal or failure of something the user asked for, and it is logged and seen even while the status line is hidden. This fits, because the action can also be reached by a hotkey, when the user may not be looking at the panels. The normal ending still calls setStatus (doneStatus) with the default kind, so anything that compares the status with doneStatus keeps working as long as no recorded button is both lit and disabled.

Take an example where Arp and Chord are lit, their buttons are disabled, and both remain so after the reload. Under the present lines neither gets a click, yet the status reads "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On." Under the new lines it reads "Effects off except Arp and Chord, still on because the On button is disabled. Each device keeps its settings." If instead Scale is lit and enabled, it is clicked as before and doneStatus appears both before and after the change.

The names have to read well for any count. One name stands alone, two are joined by "and", and three give "Arp, Chord and Scale". The function is called only with a list that is not empty. JUCE's isEnabled() is also false when a parent component is disabled, so a whole disabled panel is covered without extra code. One limit remains: a button that becomes disabled after allEffectsOff() has returned is not reported, because the sentence describes the state at the end of the call. Waiting for the queued clicks would mean a second status arriving late, possibly over newer text, and I don't think that is worth it.

A test should light the Chord button, disable it, call allEffectsOff(), and check that the status names Chord and that the button is still lit. A second test should do the same with both Chord and Scale to pin down the joining. A third should leave the lit buttons enabled and expect exactly doneStatus, even though they are still lit when the call returns. The opening comment of the file also needs a sentence about this case, and so does the early return in postOffClick().

@@ -2,8 +2,9 @@
  * Turns off the sound devices in one pass while their settings stay as they are. Some panels are
  * switched off by a direct call; the others have their own on button clicked later through the
  * message queue, so those are still lit when allEffectsOff() returns. Bus devices and clip arps
- * follow, then the panels are loaded again to show the result. The constructor hooks the action to
- * the menu and the destructor unhooks it.
+ * follow, then the panels are loaded again to show the result. An on button that is lit but disabled
+ * takes no click: its device stays on, and the closing status names it instead of saying that all
+ * is off. The constructor hooks the action to the menu and the destructor unhooks it.
  */
 #include "main/main-component-effects-off.h"
 
@@ -14,8 +15,32 @@
 #include "notes/midi-tools-panel.h"
 #include "notes/note-controls.h"
 
+#include <vector>
+
 const juce::String MainComponent::EffectsOffControls::doneStatus{
     "All effects off: every device, mixer channel, and Arp. Each keeps its settings for On."};
+
+namespace
+{
+// A device that goes off by a later click on its button, with its name for the status line.
+struct LateOff
+{
+    juce::Button& button;
+    const char* name;
+};
+
+// The status in place of doneStatus when devices stay on; names holds at least one. They read as
+// "Arp", "Arp and Chord" or "Arp, Chord and Scale".
+juce::String describeStillOn (const juce::StringArray& names)
+{
+    const int last = names.size() - 1;
+    juce::String list = names[last];
+    if (last > 0)
+        list = names.joinIntoString (", ", 0, last) + " and " + list;
+    return "Effects off except " + list
+           + ", still on because the On button is disabled. Each device keeps its settings.";
+}
+} // namespace
 
 MainComponent::EffectsOffControls::EffectsOffControls (MainComponent& o) : owner (o)
 {
@@ -32,6 +57,7 @@
 
 void MainComponent::EffectsOffControls::postOffClick (juce::Button& button)
 {
+    // A lit button that is disabled is left to its panel; allEffectsOff() reports its device.
     if (!button.getToggleState() || !button.isEnabled())
         return;
     // The state is tested again on arrival because a click toggles: one sent to a button that went
@@ -59,16 +85,23 @@
     edits.getFxPanel().switchEffectsOff();
 
     devices.getDrivePanel().switchAllOff();
+
+    std::vector<LateOff> lateOffs;
+    const auto switchOffLater = [this, &lateOffs] (juce::Button& button, const char* name)
+    {
+        postOffClick (button);
+        lateOffs.push_back ({button, name});
+    };
     auto& glitch = edits.getGlitchPanel();
     if (glitch.isOn())
-        postOffClick (glitch.getPowerButton());
-    postOffClick (devices.getArpPanel().getOnButton());
+        switchOffLater (glitch.getPowerButton(), "Glitch");
+    switchOffLater (devices.getArpPanel().getOnButton(), "Arp");
     auto& tools = owner.getNoteControls().getToolsPanel();
-    postOffClick (tools.getChordOnButton());
-    postOffClick (tools.getScaleOnButton());
-    postOffClick (devices.getXyFilterPanel().getOnButton());
-    postOffClick (devices.getAutoTunePanel().getOnButton());
-    postOffClick (edits.getVocoderPanel().getPowerButton());
+    switchOffLater (tools.getChordOnButton(), "Chord");
+    switchOffLater (tools.getScaleOnButton(), "Scale");
+    switchOffLater (devices.getXyFilterPanel().getOnButton(), "XY filter");
+    switchOffLater (devices.getAutoTunePanel().getOnButton(), "Auto-Tune");
+    switchOffLater (edits.getVocoderPanel().getPowerButton(), "Vocoder");
 
     for (int bus = 0; bus < BusRacks::busCount; ++bus)
         devices.switchOffBusDevices (bus);
@@ -86,5 +119,15 @@
     edits.loadGateFromTarget();
     devices.refreshArpPanel();
 
-    owner.setStatus (doneStatus);
+    // Looked at only now, since loading the panels may change their buttons. One that is lit and
+    // enabled still has its click to come.
+    juce::StringArray stillOn;
+    for (const auto& late : lateOffs)
+        if (late.button.getToggleState() && !late.button.isEnabled())
+            stillOn.add (late.name);
+
+    if (stillOn.isEmpty())
+        owner.setStatus (doneStatus);
+    else
+        owner.setStatus (describeStillOn (stillOn), StatusKind::failure);
 }
